On Windows, the sockets opened by listen_loopback() and wake_pair() start out inheritable, and the flag is cleared only afterwards. The temporary listener inside wake_pair() never has it cleared at all. A child process that another thread starts in that interval receives a copy, which can keep a port taken or a connection open after we close ours. Listening sockets and the connecting end of the wake pair should be closed to child processes from the moment they exist, and the accepted end as soon as accept() has returned it. Callers should otherwise notice no difference.

Winsock's socket() returns a handle that child processes can inherit. listen_loopback() already knows this: right after the socket is made it calls SetHandleInformation() to clear HANDLE_FLAG_INHERIT, and its comment explains that a child holding a copy would keep the port taken. The intent is right, but it takes two calls, and between them the socket is inheritable.

That interval matters only when another thread starts a process with handle inheritance turned on at that moment. The child's handle table is filled when it is created, so clearing the flag in this process afterwards does not take the copy back. The program has launcher tests that work with processes, so it probably does start children while sockets are being opened, although I still have to check which threads do so.

wake_pair() is weaker on this point. It opens a listener, opens first, connects it, accepts second, and only after the listener is closed and the failure test has passed does it clear the flag on first and second. Both ends are therefore inheritable across several system calls. The listener never has the flag cleared, so it is inheritable for its whole short life.

Take listen_loopback(8080, false) as an example. Under the present lines, thread A gets its socket from socket(), thread B then creates a child that inherits handles, and thread A clears the flag. The child now holds a handle to the same socket, which thread A goes on to bind to port 8080. When this process closes its own handle, the child's handle keeps the socket alive, so a later listen_loopback(8080, false) probably returns -1 until the child exits. With the new lines the handle is already closed to inheritance when open_tcp() gets it back, so thread B's child receives nothing, whichever thread runs first.

For wake_pair(), suppose the child is created just after connect() returns 0. Today it gets copies of listener and first. If this process later closes first, the connection stays up through the child's copy, and second does not see the end of the stream. With the new lines neither of those two handles reaches the child, because both come from open_tcp().

The cure is to ask for the property at creation. WSASocketW() accepts WSA_FLAG_NO_HANDLE_INHERIT, which makes creating the socket and excluding it from inheritance one step. The alternative is a lock held around both socket creation and process creation, but that would need the cooperation of every place that starts a process, including library code, and this file cannot enforce it. Moving the existing SetHandleInformation() calls closer to socket() would shorten the interval without closing it.

WSASocketW() differs from socket() in one respect that is easy to miss: socket() always gives the overlapped attribute, while WSASocketW() gives it only on request. I therefore pass WSA_FLAG_OVERLAPPED as well, so that the sockets keep the attribute they have now. The family, type and protocol are the same AF_INET, SOCK_STREAM and IPPROTO_TCP as before, and the null protocol info with group 0 asks for nothing special.

The flag is not known to Windows 7 without Service Pack 1, which rejects it with WSAEINVAL. Without a fallback, a system that works today would lose both its listener and its wake pair. So open_tcp() reacts to exactly that error by calling socket() and then clearing the flag, which is what listen_loopback() does at present. Any other error goes straight back as INVALID_SOCKET, since a second attempt would not help when the process is out of handles, for instance. On such an old system the interval remains, but it is no longer than it is now, and the temporary listener gains the protection it lacks.

The accepted end needs separate treatment, because accept() takes no flags. I clear the flag on second in the statement that follows accept(), instead of after closing the listener and testing for failure. AcceptEx() could take a socket prepared in advance, but it has to be looked up at run time, needs overlapped completion handling and a further option set on the accepted socket. That is a lot of machinery for an interval of one call, so I prefer the short form with a comment that says why this end is different.

Clearing the flag becomes keep_from_children(), used by the fallback and for second. Once second is handled there and first comes from open_tcp(), the two SetHandleInformation() calls before the make_nonblocking() calls have no work left, so they go. The explanation about a child keeping the port moves from listen_loopback() to open_tcp(), where it now covers connections too, and the opening comment states the rule along with its exception for accept().

Failure results stay as they are for callers. listen_loopback() still returns -1 and wake_pair() still returns {-1, -1} when the socket cannot be opened, because open_tcp() reports failure with the same INVALID_SOCKET that those checks compare against. If connect() fails, second stays INVALID_SOCKET, and if accept() fails, it returns that value, so keep_from_children() is skipped and the existing cleanup closes first. The server's connection layer takes its wake sockets from wake_pair(), and the test helper for free ports calls listen_loopback(); both get the same kind of value as before.

A Windows test can call GetHandleInformation() on the result of listen_loopback(), with and without sharing, and on both ends of wake_pair(), and expect HANDLE_FLAG_INHERIT to be clear. That pins down the final state, but it would pass with the present lines as well, so it only guards against a later regression. The interval itself depends on thread timing: a test that starts children in a loop while another thread opens sockets could expose it, but not reliably enough to belong in the regular suite. The existing wake pair tests, which send four bytes and read the end of the stream after shutdown_sending(), should show that sockets made through WSASocketW() behave as before.

@@ -3,6 +3,10 @@
  * errno. listen_loopback() and wake_pair() start Winsock themselves, so either can be the first
  * socket call of the process; the rest take a socket that exists already, which implies a started
  * Winsock. The caller owns a returned socket until it passes it to close().
+ *
+ * Child processes are to get no copy of the sockets made here, even when another thread starts one
+ * in the middle of a call. So sockets are opened with open_tcp() and not with socket(); the one end
+ * that comes from accept() is taken out of inheritance right after it is made.
  */
 #include "platform/win32_api.h"
 
@@ -22,6 +26,27 @@
 // Winsock takes lengths as int. A larger request is cut to INT_MAX, and the caller sees it as an
 // ordinary short count.
 int chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Takes an existing socket out of what child processes inherit. A child started before this call may
+// hold a copy already, so it serves only where the socket cannot be made that way.
+void keep_from_children(SOCKET fd) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A new TCP socket that child processes do not inherit; INVALID_SOCKET on failure. Those from
+// socket() are inheritable when made; a child holding a copy would keep the port taken, or the
+// connection open, after this process closed its own.
+SOCKET open_tcp() {
+    // socket() makes overlapped sockets unasked, WSASocketW() only with the flag.
+    const SOCKET fd = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (fd != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL) return fd;
+    // Windows 7 without Service Pack 1 does not know WSA_FLAG_NO_HANDLE_INHERIT and refuses it with
+    // WSAEINVAL; there the two steps have to do.
+    const SOCKET plain = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (plain != INVALID_SOCKET) keep_from_children(plain);
+    return plain;
+}
 
 }  // namespace
 
@@ -64,11 +89,8 @@
 Socket listen_loopback(int port, bool share) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
-    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET fd = open_tcp();
     if (fd == INVALID_SOCKET) return -1;
-    // Sockets are inheritable when made; a child holding a copy would keep the port taken after
-    // this process closed its own.
-    SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
     if (share) {
         BOOL yes = TRUE;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
@@ -84,7 +106,7 @@
     // Windows has no socketpair: two ends of a loopback connection serve instead.
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return {-1, -1};
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET listener = open_tcp();
     if (listener == INVALID_SOCKET) return {-1, -1};
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -95,11 +117,15 @@
     // back into address for connect() to use.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 && ::listen(listener, 1) == 0) {
-        first = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        first = open_tcp();
         // The system completes the connection from the listen queue, so connect() returns before
         // accept() is called and one thread can do both.
-        if (first != INVALID_SOCKET && ::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (first != INVALID_SOCKET && ::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             second = ::accept(listener, nullptr, nullptr);
+            // accept() takes no flags, so this end cannot be made like the others; nothing may come
+            // between the two calls.
+            if (second != INVALID_SOCKET) keep_from_children(second);
+        }
     }
     ::closesocket(listener);
     // second is valid only when every step above worked, so this one test covers all failures;
@@ -108,8 +134,6 @@
         if (first != INVALID_SOCKET) ::closesocket(first);
         return {-1, -1};
     }
-    SetHandleInformation(reinterpret_cast<HANDLE>(first), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(reinterpret_cast<HANDLE>(second), HANDLE_FLAG_INHERIT, 0);
     // Done only now, because a non-blocking connect() would have returned before the connection
     // stood.
     make_nonblocking(static_cast<Socket>(first));
